The binding tests cover lists only at the front: an item is appended, one is inserted at position 0, and the item at index 0 is read. Inserting in the middle, at the end or past it, reading at other indexes, the error for an index outside the items, counting, deleting, removing and clearing have no check across the annex and table lists. A mistake there would misplace or lose items in a submission without a test failing. Please cover these operations for the same lists, and keep the existing list checks as they are.

The list coverage today stops at the first position. The comment on the existing test states its scope: items carry the item tag and type, `Add` appends, and `Insert` at 0 puts the new item first. The dispatcher has the same limit. For a list type it understands the tags "Add", "Insert0" and "Item0", with the positions written as literals in `node.Insert(0)` and `node.Items(0)`. Any other position falls through to `return {}`.

That leaves most of the collection's interface unexercised by this list test. `TXMLNodeCollection` declares `Count`, `Nodes`, `Clear`, `Delete` and `Remove`, and its header makes specific promises. An index outside 0..Count()-1 raises `EXMLListIndexError`, `Insert` at or past the end appends, and `Remove` returns the index the item had, or -1 when the node is not an item. These are the rules on which off-by-one mistakes usually happen, so they deserve a check for lists of every part.

The first need is a way to ask the typed accessors for any position. I let the dispatcher read the number from the tag: a tag that starts with "Insert" passes the rest of its text to `Insert`, and one that starts with "Item" passes the rest to `Items`. The two prefixes differ at the second letter, so neither can capture the other's tags.

Take the tag "Insert1" on a list holding a and c. Under the present code it matches neither literal and the dispatcher returns a null element, so the list keeps its two items. With the position parsed, the call becomes `node.Insert(1)`, and the new item b goes before the child at position 1, giving a, b, c. The tags "Insert0" and "Item0" still parse to 0, so calls that already use them get the same `Insert(0)` and `Items(0)`.

The tag "Item-1" is the other useful example. Today it also ends in a null element, which says nothing about the limits of the list. After the change `tag.mid(4).toInt()` gives -1, `Items(-1)` is called, and the header promises `EXMLListIndexError`. A suffix that is not a number would parse to 0. I accept that, because the tags are literals or built from a loop index inside this test code, and a stricter parser would be more machinery than the helper needs.

I could instead add one literal comparison per position, such as "Insert1", "Insert3" and "Insert9". That keeps the present shape, but the macro would grow with each position a test wants, and reading all the items back in a loop would need a literal for every index. Parsing the number covers every position with the same two branches.

Counting and removal do not fit the dispatcher, because it returns a `QDomElement` and these operations return an integer or nothing. I therefore add a second small dispatcher, `listOf`, which builds the list type from its name and returns it as a `TXMLNodeCollection`. It expands the same tables and defines everything except `XSD_LIST` as empty, so the list types still come from the single table file.

Returning the base by value is sound here. The base class holds the element, the document reference and the item tag, and the operations I want are declared on it. It does rely on each generated list type deriving publicly from `TXMLNodeCollection`. That is very probably so, since the typed collection template derives from it, and the compiler rejects the conversion if it is not. Building a `TXMLNodeCollection` directly with a tag from the test would be shorter, but it would bypass the tag bound to the list type. Going through the type lets me check `ItemTag()` against the expected one.

The table of lists is local to the existing test, so a second test cannot use it. I move its eleven entries to a named array, `kLists`, next to a small `ListCase` struct, with the same paths and item tags. The existing test loops over that array and otherwise stays as it is. Copying the table would leave two sets of paths to keep in step, and extending the existing test would put removal checks under a name that speaks only of adding and inserting.

The new test starts from an empty list. It expects a count of 0 and an index error for "Item0", which matters because these documents create missing nodes on demand: reading an item by index must not create one. It then adds a and c, inserts b at 1, inserts d at 3, which is exactly the end of a three-item list, and inserts e at 9, which is past the end of four. The expected order is a, b, c, d, e.

To compare the order I read the items back through the typed `Items`, from 0 up to `Count()`, and compare the elements themselves. Tags would not do, because all items of a list carry the same one and a wrong order would look correct. A wrong count also fails the comparison, since the collected list would be too short or the read would go out of range. The indexes 5 and -1 then pin both limits for a list of five.

Removal follows on the same list. `Delete(1)` takes out b and leaves a, c, d, e. The item at index 2 is then d, and `Remove` must return 2. Calling `Remove` again with the same node must return -1, because the handle still refers to an element that is no longer an item of the list. The remaining order is a, c, e, so the items on both sides of the gap are checked too.

After `Clear` the test expects a count of 0 and no child nodes at all, and then one more `Add` that must be readable at index 0. The collection handle is taken before the first item exists and used to the end, so the test also pins that a handle keeps no data of its own and follows changes made through other handles on the same element.

I leave out behaviour that the header does not settle: a negative position for `Insert`, an index outside the list for `Delete`, and what `Clear` does with children that are not items. Expecting a result there would mean guessing at the implementation. The comments at the top of the test code and on the dispatcher need a small update, since they describe the list tags and the scope of the list checks. No production code has to change.

@@ -1,6 +1,7 @@
 // The binding machinery, once, over types of every part of annexes 14 to 19 and
 // of the tables: the order of first touch, a child read twice, a missing child
-// without automatic creation, the note number of a statement line and the lists.
+// without automatic creation, the note number of a statement line and the lists
+// (items added, inserted, read by index, counted and removed).
 // Each case names a type by the path of tags that reaches it from remessa; the
 // path and the children are reached through the types' own accessors, which the
 // binding tables dispatch by name below.
@@ -23,7 +24,8 @@
 // The element of `tag` below `element` of type `type`, reached through the
 // type's accessor of that tag: a complex child's or line's read, a leaf's read
 // (which creates the leaf, empty, under automatic creation). For a list type
-// the tags "Add" and "Insert0" add an item. A null element: no such child.
+// the tags "Add" and "Insert<n>" add an item and "Item<n>" reads the one at index
+// n. A null element: no such child.
 QDomElement touch(const QByteArray& type, const QDomElement& element, const TXMLDocRef& ref, const QByteArray& tag)
 {
 #define XSD_FAMILY(name)
@@ -39,8 +41,10 @@
     if (type == #T) {                                                                     \
         const TXML##T node(element, ref);                                                 \
         if (tag == "Add") return node.Add().DOMElement();                                 \
-        if (tag == "Insert0") return node.Insert(0).DOMElement();                         \
-        if (tag == "Item0") return node.Items(0).DOMElement();                            \
+        if (tag.startsWith("Insert"))                                                     \
+            return node.Insert(tag.mid(6).toInt()).DOMElement();                          \
+        if (tag.startsWith("Item"))                                                       \
+            return node.Items(tag.mid(4).toInt()).DOMElement();                           \
         return {};                                                                        \
     }
 #include "xml_binding/annual_accounts/XSD_VodadoAnuais.tables"
@@ -67,6 +71,25 @@
 #include "UndefTableMacros.inc"
     ADD_FAILURE() << "no line " << tag.constData() << " in " << type.constData();
     return 0;
+}
+
+// The list of type `type` over `element`, as the collection all list types share.
+qolt::xml::TXMLNodeCollection listOf(const QByteArray& type, const QDomElement& element, const TXMLDocRef& ref)
+{
+#define XSD_FAMILY(name)
+#define XSD_TYPE(T)
+#define XSD_END(T)
+#define XSD_CHILD(P, tag_, T)
+#define XSD_NOTE(P, tag_)
+#define XSD_REPEATED(P, tag_, ItemT)
+#define XSD_TEXT(P, tag_)
+#define XSD_UINT(P, tag_)
+#define XSD_INT64(P, tag_)
+#define XSD_LIST(T, itemTag, ItemT) if (type == #T) return TXML##T(element, ref);
+#include "xml_binding/annual_accounts/XSD_VodadoAnuais.tables"
+#include "UndefTableMacros.inc"
+    ADD_FAILURE() << "no list type " << type.constData();
+    return {};
 }
 
 // The binding type of the child `tag` of `type` (the item type for "Add" on a list).
@@ -296,28 +319,32 @@
     EXPECT_EQ(lines, 15);
 }
 
-// Lists of every part: items carry the list's item tag and the item type, Add
-// appends, Insert at 0 puts the new item first.
+struct ListCase
+{
+    const char* path; // the list element from remessa
+    const char* itemTag;
+};
+
+// Lists of every part.
+const ListCase kLists[] = {
+    {"anexo14/anexoDados14/fontesRecursosA14", "fonteRecursosA14"},
+    {"anexo16/anexoDados16/outrasObrigacoesLegaisTributariasA16", "outraObrigacaoLegalTributariaA16"},
+    {"anexo17/anexoDados17/debitosTesourariaA17", "debitoTesourariaA17"},
+    {"quadro02/quadroDados02/pagosQ02/unidadesQ02", "unidadeQ02"},
+    {"quadro04/quadroDados04/aplicacoesOutrosValoresQ04", "aplicacaoOutroValorQ04"},
+    {"quadro05/quadroDados05/decretosCAEspeciaisExtraQ05", "especiaisExtraordinariosQ05"},
+    {"quadro06/quadroDados06/quadroDQ06/despesasOutros", "despesaOutros"},
+    {"quadro08/quadroDados08/blocoEQ08/repassesEQ08", "repasseEQ08"},
+    {"quadro09/quadroDados09/blocoCQ09/pagamentosCQ09", "pagamentoCQ09"},
+    {"quadro10/quadroDados10/operacoesCreditosQ10", "operacaoCreditoQ10"},
+    {"quadro12/quadroDados12/programasQ12/Add/acoesQ12", "acaoQ12"},
+};
+
+// Items carry the list's item tag and the item type, Add appends, Insert at 0
+// puts the new item first.
 TEST(BindingLists, AddAppendsInsertPutsFirst)
 {
-    const struct
-    {
-        const char* path; // the list element from remessa
-        const char* itemTag;
-    } lists[] = {
-        {"anexo14/anexoDados14/fontesRecursosA14", "fonteRecursosA14"},
-        {"anexo16/anexoDados16/outrasObrigacoesLegaisTributariasA16", "outraObrigacaoLegalTributariaA16"},
-        {"anexo17/anexoDados17/debitosTesourariaA17", "debitoTesourariaA17"},
-        {"quadro02/quadroDados02/pagosQ02/unidadesQ02", "unidadeQ02"},
-        {"quadro04/quadroDados04/aplicacoesOutrosValoresQ04", "aplicacaoOutroValorQ04"},
-        {"quadro05/quadroDados05/decretosCAEspeciaisExtraQ05", "especiaisExtraordinariosQ05"},
-        {"quadro06/quadroDados06/quadroDQ06/despesasOutros", "despesaOutros"},
-        {"quadro08/quadroDados08/blocoEQ08/repassesEQ08", "repasseEQ08"},
-        {"quadro09/quadroDados09/blocoCQ09/pagamentosCQ09", "pagamentoCQ09"},
-        {"quadro10/quadroDados10/operacoesCreditosQ10", "operacaoCreditoQ10"},
-        {"quadro12/quadroDados12/programasQ12/Add/acoesQ12", "acaoQ12"},
-    };
-    for (const auto& l : lists) {
+    for (const ListCase& l : kLists) {
         SCOPED_TRACE(l.path);
         qolt::xml::TXMLDocument doc;
         doc.SetOptions(qolt::xml::doNodeAutoCreate);
@@ -335,6 +362,54 @@
     }
 }
 
+// The same lists item by item: Insert inside, at and past the end, reading by
+// index and its limits, then Delete, Remove and Clear.
+TEST(BindingLists, PositionsCountAndRemoval)
+{
+    for (const ListCase& l : kLists) {
+        SCOPED_TRACE(l.path);
+        qolt::xml::TXMLDocument doc;
+        doc.SetOptions(qolt::xml::doNodeAutoCreate);
+        const probe::Root root = doc.GetDocBinding<probe::Root>(QStringLiteral("remessa"));
+        QByteArray type;
+        const QDomElement list = probe::reach(root, l.path, type);
+        const qolt::xml::TXMLNodeCollection items = probe::listOf(type, list, root.DocumentRef());
+        const auto touch = [&](const QByteArray& tag) { return probe::touch(type, list, root.DocumentRef(), tag); };
+        const auto standing = [&] {
+            QList<QDomElement> elements;
+            for (int i = 0; i < items.Count(); ++i)
+                elements << touch("Item" + QByteArray::number(i));
+            return elements;
+        };
+        EXPECT_EQ(items.ItemTag(), l.itemTag);
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_THROW(touch("Item0"), qolt::xml::EXMLListIndexError); // reading creates no item
+
+        const QDomElement a = touch("Add");
+        const QDomElement c = touch("Add");
+        const QDomElement b = touch("Insert1"); // before c
+        const QDomElement d = touch("Insert3"); // at the end
+        const QDomElement e = touch("Insert9"); // past the end
+        EXPECT_EQ(standing(), (QList<QDomElement>{a, b, c, d, e}));
+        EXPECT_THROW(touch("Item5"), qolt::xml::EXMLListIndexError);
+        EXPECT_THROW(touch("Item-1"), qolt::xml::EXMLListIndexError);
+
+        items.Delete(1);
+        EXPECT_EQ(standing(), (QList<QDomElement>{a, c, d, e}));
+        const qolt::xml::TXMLNode node = items.Nodes(2);
+        EXPECT_EQ(node.DOMElement(), d);
+        EXPECT_EQ(items.Remove(node), 2);
+        EXPECT_EQ(items.Remove(node), -1); // no longer an item
+        EXPECT_EQ(standing(), (QList<QDomElement>{a, c, e}));
+
+        items.Clear();
+        EXPECT_EQ(items.Count(), 0);
+        EXPECT_EQ(list.childNodes().count(), 0);
+        const QDomElement again = touch("Add");
+        EXPECT_EQ(standing(), (QList<QDomElement>{again}));
+    }
+}
+
 // The same tag under different parents is bound by each parent's own type.
 TEST(BindingLists, TheParentDecidesTheBindingOfATag)
 {
